The merge tests close the window after a reset of everything and after a reset of the keys, but no case resets just the pad buttons, just the players or just the flags. The field sets for those three resets are also not compared with the fields they should name. A set that misses an entry, or reaches into a neighbouring block, would then lose a default or undo another run's change. Please have the tests pin down, for each of these three resets, which fields it writes and which stay as another run left them.

The table already has a case that resets every block, whose expected config.dat is `Tailed(DefaultConfig(), ...)`, and a case named "the keys' reset covers the keys only". The second kind is the more telling one, because it shows where a reset stops. The record has three more blocks with a default operation of their own: pad buttons, players and flags. `CFieldSet` has a matching set for each of them, and no case sends one of those sets alone through a merge.

The membership test leaves the same gap. Near its end it checks that `Everything()` holds each player and each flag field, and that `AllPadButtons()` does not hold a player. That last check is purely negative, so an `AllPadButtons()` that returned an empty set would satisfy it. Suppose the set stopped one entry early and left out entry 23. The expression `!CFieldSet::AllPadButtons().HasPlayer(i)` would still be true for each player, so that line would not notice.

I want both levels covered. Comparing the sets says exactly which fields each reset names, and it points straight at a wrong count. The table cases say what those sets do to the bytes when another run has written in the meantime, which is what the player experiences. With only the set comparison, the merge of a single block would go untested. With only the table, a failure would be harder to trace back to the set.

For the sets, I build the expected value from single entries: `PadButton(i)` up to `kPadEntryCount`, `Player(i)` up to `kPlayerCount`, and `Flag(field)` over `kFlagFields`. I then compare with `operator==`, which `CFieldSet` already provides. Equality is stronger than a row of `Has...` checks, since it catches a missing entry and a surplus one alike. For the set without entry 23, the built set has that bit and the returned one does not, so the comparison fails where the present `!CFieldSet::AllPadButtons().HasPlayer(i)` line passes.

For the bytes, the other run should write at the edges of the block. In the pads case it changes `Pad(0)` and `Pad(23)`, which the reset must win back, and also `Key(15)` and `Player(0)`, the words directly before and after the block, which must stay. The players case does the same with `Player(0)` and `Player(7)`, and has `Pad(23)` as the neighbour that must survive. Nothing follows the players except the tail behind the record, and the expected bytes keep that tail because they start from `kStartConfig`.

The expected default words should not be typed in by hand for 24 pad entries. `DefaultConfig()` already serves as the expectation of the full reset, so a small helper can copy a range of words from it with `WordAt` and `PutWord`. For the pads the range runs from offset 64 up to 160, which is 24 words, and the rest of the start file is untouched. The comment at the top says that each case's bytes are written out, so it needs to mention these blocks taken from the fixture.

The flags case needs the most care, because two flag words mix fields with bits that belong to the game. The other run writes `kStartFlags1 | 3u` into flags1 and 0xA5A5007F into flags2. After the reset, flags1 must be `kStartFlags1` again, which is the defaults plus the game's bit 27. The low six bits of flags2 are fields and go to 0, while bit 6 is passed through, so the result is 0xA5A50040. The changed extra word stays, and so do a key, a pad button and a player that the other run changed in config.dat. This shows that the flags' reset does not reach into the other file.

In the pads and players cases, config2.dat still changes in the usual way: the screenshot format of 3 is stored as 0, giving 0xA5A50000, and the trailing word becomes 0. That follows from how the window shows the format and from the trailing 0 that every save writes, not from the reset. Only the tests change here, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // What the settings window's close writes: the fields the player acted on take the
 // window's values, every other field keeps what the files hold at close (a value the
 // window only normalised is written where nobody else changed the field), and a file
-// that no longer loads is what the window showed. Each case's bytes are written out.
+// that no longer loads is what the window showed. Each case's bytes are written out,
+// save for whole blocks of defaults, which are the fixture's.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 Bytes With(Bytes bytes, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
     for (const auto& [offset, word] : words)
         PutWord(bytes, offset, word);
+    return bytes;
+}
+// A config.dat's `bytes` with the words from offset `begin` up to `end` at their defaults.
+Bytes Defaulted(Bytes bytes, std::size_t begin, std::size_t end) {
+    const Bytes defaults = DefaultConfig();
+    for (std::size_t offset = begin; offset < end; offset += 4)
+        PutWord(bytes, offset, WordAt(defaults, offset));
     return bytes;
 }
 Bytes Tailed(Bytes bytes, std::initializer_list<std::uint8_t> tail) {
@@ -124,6 +132,36 @@
      Tailed(DefaultConfig(), {0xAB, 0xCD, 0xEF, 0x01}),
      With(kStartConfig2,
           {{kFlags1, 0x8A25E200}, {kFlags2, 0xA5A50040}, {kExtra2, 0xFEEDFACE}, {kTrailer, 0}})},
+    {"the pads' reset covers the pads only, up to the words on either side",
+     kStartConfig, kStartConfig2,
+     [](CConfigData& shown, CFieldSet& acted) {
+         shown.SetDefaultPads();
+         acted.Add(CFieldSet::AllPadButtons());
+     },
+     Puts("config.dat", {{Key(15), 0x70}, {Pad(0), 0x77}, {Pad(23), 0x77}, {Player(0), 0}}),
+     With(Defaulted(kStartConfig, Pad(0), Player(0)), {{Key(15), 0x70}, {Player(0), 0}}),
+     With(kStartConfig2, {{kFlags2, 0xA5A50000}, {kTrailer, 0}})},
+    {"the players' reset covers the players only",
+     kStartConfig, kStartConfig2,
+     [](CConfigData& shown, CFieldSet& acted) {
+         shown.SetDefaultPlayers();
+         acted.Add(CFieldSet::AllPlayers());
+     },
+     Puts("config.dat", {{Pad(23), 0x77}, {Player(0), 0x77}, {Player(7), 0x77}}),
+     With(Defaulted(kStartConfig, Player(0), Player(8)), {{Pad(23), 0x77}}),
+     With(kStartConfig2, {{kFlags2, 0xA5A50000}, {kTrailer, 0}})},
+    {"the flags' reset covers the flag fields only, not the game's bits or config.dat",
+     kStartConfig, kStartConfig2,
+     [](CConfigData& shown, CFieldSet& acted) {
+         shown.SetDefaultFlags();
+         acted.Add(CFieldSet::AllFlags());
+     },
+     Both(Puts("config.dat", {{Key(0), 0x5A}, {Pad(3), 9}, {Player(7), 0}}),
+          // every field of flags2 and the game's bit above them
+          Puts("config2.dat",
+               {{kFlags1, kStartFlags1 | 3u}, {kFlags2, 0xA5A5007F}, {kExtra2, 0xFEEDFACE}})),
+     With(kStartConfig, {{Key(0), 0x5A}, {Pad(3), 9}, {Player(7), 0}}),
+     With(kStartConfig2, {{kFlags2, 0xA5A50040}, {kExtra2, 0xFEEDFACE}, {kTrailer, 0}})},
     {"the keys' reset covers the keys only",
      kStartConfig, kStartConfig2,
      [](CConfigData& shown, CFieldSet& acted) {
@@ -245,6 +283,18 @@
         EXPECT_TRUE(all.HasPlayer(i) && !CFieldSet::AllPadButtons().HasPlayer(i)) << i;
     for (const CConfigData::FlagBits field : CConfigData::kFlagFields)
         EXPECT_TRUE(all.HasFlag(field) && !CFieldSet::AllKeys().HasFlag(field)) << field.shift;
+
+    // The other blocks' sets hold their block whole, and nothing besides.
+    CFieldSet pads, players, flags;
+    for (int i = 0; i < CConfigData::kPadEntryCount; ++i)
+        pads.Add(CFieldSet::PadButton(i));
+    for (int i = 0; i < CConfigData::kPlayerCount; ++i)
+        players.Add(CFieldSet::Player(i));
+    for (const CConfigData::FlagBits field : CConfigData::kFlagFields)
+        flags.Add(CFieldSet::Flag(field));
+    EXPECT_TRUE(CFieldSet::AllPadButtons() == pads);
+    EXPECT_TRUE(CFieldSet::AllPlayers() == players);
+    EXPECT_TRUE(CFieldSet::AllFlags() == flags);
 }
 
 // Every flag bit that is not passed through belongs to exactly one field, so a reset's
